The 2N deal trusts the fixed pool kInitNumber blindly. If someone rebalances it and leaves in a 0 or a 6, or makes all its numbers different, the program still compiles, and the mistake shows up only as a broken board in play. The build should fail with a clear message when the pool cannot give a sound deal. Boards dealt from today's pool must stay as they are.

FreshBoard copies kInitNumber into a local pool and fills the board from that copy. Its comment says that dealing sets the copy's entries to 0 and that the pool holds exactly one entry per cell. The Numbers type already guarantees the number of entries, but not what they contain. The entries are plain ints that somebody may retune by hand, and FreshBoard starts dealing without any check on them.

Two properties matter. First, each entry has to be a number that a tile can carry. Because 0 marks an entry that is already dealt, a pool with one 0 in it really holds only 24 numbers. DealFromPool returns 0 once the pool is empty, so the last cell would be dealt as an empty one. A 6 fails differently: the picture of a tile is documented as log2(n), which is not a whole number for 6. Second, some number has to occur twice. A fresh board without equal neighbours gets repaired by exchanging numbers, and exchanges cannot create a pair that the pool lacks.

The pool is a constexpr constant, so the compiler can answer both questions. I prefer static_assert to a check at run time, which would repeat on every deal and would have no good board to return on failure. I also decide against asserting the exact counts of 2s, 4s and 8s, because that would block a legitimate rebalancing. Two small constexpr predicates in the unnamed namespace are enough, next to kLargestValue, which already gives the upper bound for a tile. The assertions themselves belong at the top of FreshBoard, the function that relies on them.

HoldsOnlyTileNumbers rejects anything below 2 or above kLargestValue, and then anything with more than one bit set. The lower bound is 2 and not 1, because log2(1) is 0, which is the picture number of an empty cell. For a 6, 6 & 5 is 4, so the predicate returns false and the build stops, whereas today that pool compiles. For an 8, 8 & 7 is 0, so it passes. HoldsEqualPair is not redundant: a pool of the 25 different powers from 2 to 1 << 25 passes the first predicate and still has no pair. With the present pool, the first two entries are both 2, so it returns true at its first comparison.

Nothing changes at run time: the copy of the pool and the loop that follows it stay the same, so the draws and the dealt boards do too. No header has to change, since both predicates are local to this source file. A unit test cannot observe a failed static_assert, so the successful build is itself the check that today's pool is sound. The existing test that deals through FreshBoard with a scripted draw remains the right place to pin down the dealt numbers.

@@ -21,6 +21,30 @@
 constexpr int kLargestValue = 1 << 30;
 constexpr int kFirstRefillLimit = 32;   // r in 0..32: a 2
 constexpr int kSecondRefillLimit = 65;  // r in 33..65: a 4, else an 8
+
+// True when every entry is a power of two from 2 to kLargestValue. A 0 would read as an entry
+// already dealt and leave a cell empty; other numbers have no picture of their own.
+constexpr bool HoldsOnlyTileNumbers(const Numbers& pool) {
+    for (const auto& entries : pool) {
+        for (int number : entries) {
+            if (number < 2 || number > kLargestValue) return false;
+            if ((number & (number - 1)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// True when some number occurs at least twice. The repair only exchanges numbers, so it cannot
+// make an equal pair that the pool does not hold.
+constexpr bool HoldsEqualPair(const Numbers& pool) {
+    constexpr int kEntries = kSize * kSize;
+    for (int a = 0; a < kEntries; ++a) {
+        for (int b = a + 1; b < kEntries; ++b) {
+            if (pool[a / kSize][a % kSize] == pool[b / kSize][b % kSize]) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,6 +95,10 @@
 }
 
 Numbers FreshBoard(const Draw& draw) {
+    static_assert(HoldsOnlyTileNumbers(kInitNumber),
+                  "every entry of the 2N pool must be a power of two from 2 to 1 << 30");
+    static_assert(HoldsEqualPair(kInitNumber),
+                  "the 2N pool must hold some number twice for the repair to work");
     // A copy, because dealing sets its entries to 0; it holds exactly one entry per cell.
     Numbers pool = kInitNumber;
     Numbers board{};
